The test that runs many launcher processes over one settings file has two weaknesses. If a round's check fails, the test returns while its background reader thread is still running. That terminates the whole test program instead of reporting one failed case. It also runs only processes that save, so no case covers a launcher that just reads the state while others save.

A failed round should end as an ordinary test failure. A new case should show that get_state, run beside saving processes, always reports the stored launch arguments. The existing checks must stay as strict as they are.

The concurrent test owns a bare std::thread called reader, which loops while the atomic flag running is true. The flag is cleared and the thread joined only at the bottom of the test body, after all the rounds. Inside the rounds there are ASSERT_TRUE and ASSERT_EQ checks on the file, and a failed ASSERT in a gtest body returns from the function straight away. On that path nobody clears running and nobody calls join.

Returning there destroys reader while it is still joinable, and the standard library answers that with std::terminate. Take a file that comes out cut short after round 3. Under the present lines ASSERT_TRUE records its message with the round number and the text, and then the process aborts, so any case that was due to run later in the same process is lost. That is the worst moment for it, because a torn file is exactly what this test exists to report clearly.

The second weakness is coverage. Each of the twenty processes in a round runs update_settings, so each one reads the file and then saves it. The only pure reader is the polling thread, and that thread calls parse_settings inside the test process rather than running the launcher. A launcher that starts, reads and prints its state while others save is never exercised, although a second window or a command-line get_state is an ordinary way to meet that situation.

The kind of failure I care about there is a quiet one. The declaration of parse_settings says that a damaged or partial file yields the defaults silently. A launcher that caught a half-written file would therefore still exit 0 and print valid JSON, only with default values in it. An exit code check alone cannot catch that, so the new case has to compare a value that differs from its default.

For the thread, I move the polling into a small class, SettingsPoller, whose destructor calls stop(). stop() clears the flag and joins if the thread is still joinable, so it is safe to call it explicitly at the end of a test and have the destructor call it again. With the same cut-off file after round 3, the ASSERT returns, the poller's destructor joins the thread, and the test ends as one ordinary failure with its message intact.

Two smaller fixes suggest themselves, and I reject both. Turning the ASSERTs into EXPECTs would keep the function running to the join, but it would go on launching processes over a file already known to be broken, and an exception would still skip the join. std::jthread would join by itself, but the loop would have to take a stop token, and the two counters would still sit loose in each test that polls. A class keeps the flag, the counters and the thread together, and the second test needs the same set.

The order of members matters in that class. The thread starts in the constructor's initializer list and immediately uses the path, the predicate, the flag and the counters. Members are initialized in declaration order, so thread_ has to be declared last, and I say so in a comment beside it. If somebody moved it up, the thread could read members that do not exist yet.

The condition that decides whether a read is intact differs between the two tests, so the class takes it as a function over Settings. The strict JSON check stays inside the poller, because it applies to both. The writers' test passes the condition it has today, namely that serverPasswords holds exactly one entry. I also make the loop a do-while, so at least one read happens even if the writers finish before the thread is first scheduled. Zero invalid reads out of zero reads would prove nothing.

Both tests need to start a batch of launchers before waiting for any of them. I put that into the fixture as invoke_together, which starts one LauncherRun per argument list and returns the outcomes in the same order. The order matters to the new case, since it tells the readers from the writers by index. If starting one process throws halfway, the LauncherRun objects already made are destroyed, and that type kills a process that was never waited for, so nothing is left behind.

The environment list is written out twice today, once in invoke and once at the top of the concurrent test, with the same four entries. A third copy for the new case would invite them to drift apart, and a drift here means a test process reaching real folders. I make it one fixture function, environment(), used by both invoke and invoke_together. The values do not change, so the launchers still get scratch config and data folders and empty ProgramFiles and VELMORA_DEPLOYMENT.

The new case first stores launch arguments of 400 'x' characters and asserts exit code 0. Then ten rounds start twenty processes each, where even indexes run update_settings with only embers in the patch and odd indexes run get_state. No writer touches launchArgs, and each of them carries over what it loaded, so every version of the file should hold the same 400 characters. The embers value alternates between neighbouring writers, so the file alternates between "true" and "false" and its length changes slightly.

In terms of values, a correct reader prints settings.launchArgs as those 400 characters. A reader that met a partial file would print an empty string there, because that is the default in Settings, and it would still exit 0. Under the present tests that outcome goes unnoticed, since no get_state process runs beside the writers. Under the new case the comparison fails and names the round and the process. The poller watches the file itself for the same 400 characters, which separates a bad file on disk from a bad read in the launcher.

I keep the new case from depending on which writer wins. Processes that load the same file and save one after another can overwrite each other's embers value, and nothing here promises otherwise. I therefore do not check embers in the view or in the file at the end. The exit code of each process, the launch arguments in the views and the count of invalid reads are the facts that hold whatever the interleaving.

The writers' test keeps its thirty rounds, its patches, its failure count with the last failure's output and its per-round ASSERTs; only the way it starts processes and polls the file is different. The new case uses ASSERT freely in its rounds, which the poller's destructor now makes safe. The cost is two hundred further short launcher runs, a third of the six hundred that the existing rounds make, and I think that is acceptable for a path players probably use more often than simultaneous saves. The overview comment at the top of the file gains a mention of the readers so that it still describes the cases.

@@ -4,16 +4,20 @@
  * a fresh start that writes nothing, and exit 1 for argument and command errors against exit 2 for
  * an unknown command. Others cover game discovery that reaches the file only at the next save, the
  * folder dialog answered by --pick, and a broken deployment override stopping start-up. The rest
- * cover rounds of twenty concurrent writers over one settings file, test variables overriding
- * inherited ones, and a hanging version probe being killed.
+ * cover rounds of twenty concurrent writers over one settings file, launchers reading that file
+ * while others save it, test variables overriding inherited ones, and a hanging version probe
+ * being killed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "core/settings.h"
@@ -23,17 +27,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the settings file over and over on its own thread until stop() or the end of its scope, so that a test left
+// early by a failed ASSERT still joins the thread. A read that is not strict JSON, or whose settings `intact`
+// refuses, counts as a torn or lost save.
+class SettingsPoller {
+ public:
+  SettingsPoller(std::filesystem::path file, std::function<bool(const Settings&)> intact)
+      : file_(std::move(file)), intact_(std::move(intact)), thread_([this] { poll(); }) {}
+  ~SettingsPoller() { stop(); }
+
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both counts are final once stop() has returned.
+  int reads() const { return reads_; }
+  int invalid_reads() const { return invalidReads_; }
+
+ private:
+  void poll() {
+    do {
+      const std::string text = test::read_text(file_);
+      ++reads_;
+      if (!parse_json_strict(text) || !intact_(parse_settings(text))) ++invalidReads_;
+    } while (running_);
+  }
+
+  const std::filesystem::path file_;
+  const std::function<bool(const Settings&)> intact_;
+  std::atomic<bool> running_{true};
+  std::atomic<int> reads_{0}, invalidReads_{0};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 // The launcher run as a separate program over empty scratch folders.
 class CommandLine : public ::testing::Test {
  protected:
   // ProgramFiles and VELMORA_DEPLOYMENT are set empty so that inherited values cannot reach the
   // launcher.
+  std::vector<std::string> environment() const {
+    return {"XDG_CONFIG_HOME=" + config().string(), "XDG_DATA_HOME=" + (root_.path() / "data").string(),
+            "ProgramFiles=", "VELMORA_DEPLOYMENT="};
+  }
   test::ProcessOutcome invoke(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "invoke");
-    return test::run_launcher(arguments, {"XDG_CONFIG_HOME=" + config().string(),
-                                          "XDG_DATA_HOME=" + (root_.path() / "data").string(),
-                                          "ProgramFiles=", "VELMORA_DEPLOYMENT="});
+    return test::run_launcher(arguments, environment());
+  }
+  // Starts one launcher per call before waiting for any; the outcomes are in the order of the calls.
+  std::vector<test::ProcessOutcome> invoke_together(std::vector<std::vector<std::string>> calls) {
+    std::vector<std::unique_ptr<test::LauncherRun>> runs;
+    for (auto& arguments : calls) {
+      arguments.insert(arguments.begin(), "invoke");
+      runs.push_back(std::make_unique<test::LauncherRun>(arguments, environment()));
+    }
+    std::vector<test::ProcessOutcome> outcomes;
+    for (auto& run : runs) outcomes.push_back(run->wait());
+    return outcomes;
   }
   std::filesystem::path config() const { return root_.path() / "config"; }
   std::filesystem::path settings_file() const { return config() / "Velmora" / "settings.json"; }
@@ -126,39 +176,25 @@
 // Many launcher processes over one settings file, as several windows and command-line runs make: every save lands
 // whole, none fails for nothing, and the stored password is never lost to a process that read a half-written file.
 TEST_F(CommandLine, ManyLauncherProcessesAtOnceNeverTearOrLoseTheSettings) {
-  const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + config().string(),
-                                                "XDG_DATA_HOME=" + (root_.path() / "data").string(),
-                                                "ProgramFiles=", "VELMORA_DEPLOYMENT="};
   // The password is stored first, so every later read must still find exactly one password.
   auto stored = invoke({"set_server_password", R"({"id":"main","password":"секрет"})"});
   ASSERT_EQ(stored.exitCode, 0) << stored.out;
 
-  std::atomic<bool> running{true};
-  std::atomic<int> reads{0}, invalidReads{0};
-  // Polls the file the whole time the writers run; any read that is not strict JSON or has lost
-  // the password counts as a torn or lost save.
-  std::thread reader([&] {
-    while (running) {
-      const std::string text = test::read_text(settings_file());
-      ++reads;
-      if (!parse_json_strict(text) || parse_settings(text).serverPasswords.size() != 1) ++invalidReads;
-    }
-  });
+  SettingsPoller poller(settings_file(),
+                        [](const Settings& settings) { return settings.serverPasswords.size() == 1; });
   int failures = 0;
   std::string lastFailure;
   // 30 rounds of 20 processes each make 600 concurrent saves.
   for (int round = 0; round < 30; ++round) {
-    std::vector<std::unique_ptr<test::LauncherRun>> runs;
+    std::vector<std::vector<std::string>> calls;
     for (int i = 0; i < 20; ++i) {
       // Odd i writes launchArgs of i*40 characters (up to 760), so writers produce files of
       // different lengths; even i sets embers to a value that alternates between rounds.
       const std::string patch = i % 2 ? R"({"patch":{"launchArgs":")" + std::string(i * 40, 'x') + R"("}})"
                                        : R"({"patch":{"embers":)" + std::string(round % 2 ? "true" : "false") + "}}";
-      runs.push_back(std::make_unique<test::LauncherRun>(std::vector<std::string>{"invoke", "update_settings", patch},
-                                                         environment));
-    }
-    for (auto& run : runs) {
-      const test::ProcessOutcome outcome = run->wait();
+      calls.push_back({"update_settings", patch});
+    }
+    for (const test::ProcessOutcome& outcome : invoke_together(calls)) {
       if (outcome.exitCode != 0) {
         ++failures;
         lastFailure = outcome.out + outcome.err;
@@ -170,14 +206,45 @@
     ASSERT_EQ(parse_settings(text).serverPasswords, (std::map<std::string, std::string>{{"main", "секрет"}}))
         << "round " << round;
   }
-  running = false;
-  reader.join();
+  poller.stop();
   EXPECT_EQ(failures, 0) << lastFailure;
-  EXPECT_EQ(invalidReads, 0) << "of " << reads << " reads";
+  EXPECT_EQ(poller.invalid_reads(), 0) << "of " << poller.reads() << " reads";
   // Exactly one entry must remain, so no temporary file from any writer is left behind.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(config() / "Velmora")) ++entries;
   EXPECT_EQ(entries, 1u) << "temporary files left beside settings.json";
+}
+
+// A launcher that only reads while others save. A damaged file silently yields the defaults, so a torn read would
+// still exit 0 and show itself only as empty launch arguments in the view.
+TEST_F(CommandLine, LaunchersReadingBesideWritersSeeTheStoredSettings) {
+  const std::string launchArgs(400, 'x');
+  auto stored = invoke({"update_settings", R"({"patch":{"launchArgs":")" + launchArgs + R"("}})"});
+  ASSERT_EQ(stored.exitCode, 0) << stored.out;
+
+  SettingsPoller poller(settings_file(),
+                        [&](const Settings& settings) { return settings.launchArgs == launchArgs; });
+  for (int round = 0; round < 10; ++round) {
+    // Odd calls read the state; even ones save embers alone, so no save may change launchArgs.
+    std::vector<std::vector<std::string>> calls;
+    for (int i = 0; i < 20; ++i) {
+      if (i % 2) {
+        calls.push_back({"get_state"});
+      } else {
+        const std::string embers = (round + i / 2) % 2 ? "true" : "false";
+        calls.push_back({"update_settings", R"({"patch":{"embers":)" + embers + "}}"});
+      }
+    }
+    const auto outcomes = invoke_together(calls);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      ASSERT_EQ(outcomes[i].exitCode, 0) << "round " << round << ": " << outcomes[i].out << outcomes[i].err;
+      if (i % 2 == 0) continue;
+      Json view = Json::parse(outcomes[i].out);
+      ASSERT_EQ(view["settings"]["launchArgs"], launchArgs) << "round " << round << ", process " << i;
+    }
+  }
+  poller.stop();
+  EXPECT_EQ(poller.invalid_reads(), 0) << "of " << poller.reads() << " reads";
 }
 
 // The test's own values replace inherited ones: a developer's real folders are never written by a test.
